A box asked from a dialog does not treat the dialogs beneath it properly. Only the topmost modal dialog has its controls disabled, so a screen reader can still press a button in the dialog that opened it. Once the box is answered, the control that had the keyboard focus has lost it, and keyboard users must find their place again. If no window of the program is active, the box opens without a parent. Every visible modal dialog should be held while a box stands and get its focus back afterwards, and the box should belong to the top dialog when no window is active.

DialogHeld exists for a good reason, and its comment states it: a screen reader can press a button behind a modal box, and a button that ends the dialog would free it under the handler that is still waiting for an answer. The class asks for QApplication::activeModalWidget(), disables the direct children of that one dialog, and enables them again in its destructor. I think the idea is right, but it covers too little in three respects.

The first gap is depth. activeModalWidget() gives only the top of the modal stack. If dialog A has opened dialog B, and a handler in B asks a question, B's controls are disabled while A's stay enabled. A's Close button is as much within reach of a screen reader as B's was, and pressing it ends the dialog from which B was opened. That is the hazard the comment describes, one level further down.

The second gap is the focus. When Qt disables the widget that has the focus, it moves the focus to the next widget in the tab order that can take it, or clears it if there is none. The loop disables the children one after another, so the focus may pass along several controls before it is dropped. Calling setEnabled(true) later does not bring it back. A handler that puts the focus on a faulty field and then shows a message therefore loses that focus as soon as the box opens.

Take a dialog with a focused line edit followed by an OK button. Today the line edit is disabled first and the focus goes to OK, then OK is disabled and the focus is cleared. After the box is answered both are enabled, but the dialog's focusWidget() is null or the dialog itself. With the new code the line edit is noted before anything is disabled, and after the answer focusWidget() is the line edit again.

The third gap is the parent. All four entry points pass QApplication::activeWindow(), which is null when another program is in front, for instance when a timer in the dialog asks the question. The box is then created without a parent, so nothing ties it to the dialog it concerns, and the window manager is free to place it elsewhere or even behind that dialog. The top modal dialog is the obvious parent in that case.

These three belong together because they all concern how a box relates to the dialogs under it, and DialogHeld is already created before the box in each entry point. I keep the class and its name and extend what it knows. It records each dialog with its focus widget and the controls it disabled, and it also answers which window should be the parent through a small owner() function. The alternative of repeating the fallback and the focus handling in each of the four functions would be easy to get wrong in one of them.

To find the dialogs I go through QApplication::topLevelWidgets() and take each QDialog that is modal and visible. Following parentWidget() upwards from the top dialog looks simpler, but it depends on every dialog having been given the right parent, and the case of a null activeWindow() shows that this cannot be relied on. Modeless dialogs and ordinary windows stay enabled, as they do now when a modal dialog is on top.

The order of work in the constructor matters. Clearing the focus runs the handlers of the control that loses it, and a handler such as one on editingFinished may show a box of its own, disable a button or close a window. So I first record all windows and their focus widgets in QPointers, then clear the focus, and only then look up the children and disable them. A control that such a handler has disabled by then carries WA_ForceDisabled and is skipped, so the destructor does not enable it by mistake.

Clearing the focus explicitly before disabling has another benefit. It leaves the control in one step, and the neighbouring controls do not receive focus events in turn merely because a box is about to open. The control that had the focus still sees a focus-out, as it does today if its dialog is the active window.

Nested boxes should keep working. If a second box opens over the first, the first box is itself a visible modal dialog and is held, while the controls of the dialogs below are already disabled and are passed over. Their focus is already cleared, so the second holder has no focus to note for them. The inner holder is destroyed first and undoes only what it did, and the outer one does the rest.

Giving the focus back needs some care too. All controls are enabled before any focus is set, since setFocus() has no effect on a disabled widget. I leave the focus alone if another control of that dialog has taken it meanwhile, and I skip a widget that is gone, hidden or still disabled. The reason is Qt::OtherFocusReason, because a tab reason would make a line edit select its whole text. For a dialog that is not the active window, setFocus() only records the widget, and it takes the focus once that window is activated.

The destructor runs after the box is destroyed, because the holder is declared before it, and before control returns to the calling handler. A handler that sets the focus itself after the answer therefore still has the last word. In ShowMessage the holder lives inside the try block, so if frmMessage throws, the dialogs are given back before MsgBox starts again with a holder of its own, which then notes the same focus.

The answers, texts and titles of the boxes are unaffected, and owner() returns the active window whenever there is one, so the usual parent is the same as before. QInputDialog::getText keeps its other arguments. Callers go through the DialogService seam with the same signatures, so nothing outside has to change. Tests that answer from ScriptedDialogService do not open these boxes at all.

A test should open two modal dialogs, ask a question from the inner one, and check from a timer that a button in each is disabled while the box stands and enabled afterwards. It should also check that a button disabled beforehand stays disabled, and that the inner dialog's focusWidget() is the same before and after. For the parent, a test with no active window should find that the box's parentWidget() is the top dialog, where today it is null. That last check may depend on the platform plugin, so it has to make sure that activeWindow() really is null first.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSpacerItem>
@@ -71,29 +72,72 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
-// While a box stands over a dialog, the dialog's own controls take no press: modality keeps
-// the mouse and keys away, but a screen reader presses a button behind the box all the same, and
-// a button that ended the dialog would free it under the handler that asked the box.
+// The modal dialogs a box stands over, from before it opens until it is answered.
+//
+// Their own controls take no press meanwhile: modality keeps the mouse and keys away, but a
+// screen reader presses a button behind the box all the same, and a button that ended a dialog
+// would free it under the handler that asked the box. A dialog may have been opened from another
+// one, whose buttons are as much within reach, so each visible modal dialog is held.
+//
+// Disabling a control drops the keyboard focus it has, and enabling it does not bring the focus
+// back: each dialog's focus is noted first and given back last.
 class DialogHeld {
 public:
     DialogHeld() {
-        QWidget* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        for (QWidget* child : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (child->isWindow() || child->testAttribute(Qt::WA_ForceDisabled)) continue;
-            child->setEnabled(false);
-            m_held.append(child);
-        }
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (qobject_cast<QDialog*>(window) && window->isModal() && window->isVisible())
+                m_dialogs.append(Dialog{window, window->focusWidget(), {}});
+
+        // The focus goes in one step, before the controls: it would pass from one to the next as
+        // they are disabled. Losing it runs handlers, which may disable a control themselves or
+        // free a window, so the controls are looked up only afterwards.
+        for (const Dialog& dialog : m_dialogs)
+            if (dialog.focus) dialog.focus->clearFocus();
+        for (Dialog& dialog : m_dialogs)
+            if (dialog.window) disableControls(dialog);
     }
     ~DialogHeld() {
-        for (const QPointer<QWidget>& child : m_held)
-            if (child) child->setEnabled(true);
+        for (const Dialog& dialog : m_dialogs)
+            for (const QPointer<QWidget>& control : dialog.controls)
+                if (control) control->setEnabled(true);
+        for (const Dialog& dialog : m_dialogs) giveFocusBack(dialog);
     }
+
+    // The parent for the box: the active window, or the top modal one while no window of the
+    // program is active.
+    QWidget* owner() const {
+        QWidget* active = QApplication::activeWindow();
+        return active ? active : QApplication::activeModalWidget();
+    }
+
     DialogHeld(const DialogHeld&) = delete;
     DialogHeld& operator=(const DialogHeld&) = delete;
 
 private:
-    QList<QPointer<QWidget>> m_held;
+    struct Dialog {
+        QPointer<QWidget> window;
+        QPointer<QWidget> focus;            // the control that had the focus, if any
+        QList<QPointer<QWidget>> controls;  // those disabled here, not those found disabled
+    };
+
+    static void disableControls(Dialog& dialog) {
+        for (QWidget* child : dialog.window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (child->isWindow() || child->testAttribute(Qt::WA_ForceDisabled)) continue;
+            child->setEnabled(false);
+            dialog.controls.append(child);
+        }
+    }
+
+    // Leaves the focus alone when another control of the dialog has taken it meanwhile.
+    static void giveFocusBack(const Dialog& dialog) {
+        if (!dialog.window || !dialog.focus) return;
+        const QWidget* now = dialog.window->focusWidget();
+        if (now && now != dialog.window.data()) return;
+        if (dialog.focus->isEnabled() && dialog.focus->isVisible())
+            dialog.focus->setFocus(Qt::OtherFocusReason);
+    }
+
+    QList<Dialog> m_dialogs;
 };
 
 }  // namespace
@@ -104,7 +148,7 @@
     const DialogHeld held;
 
     QMessageBox box(icon(style), titleOrProgramName(title), prompt, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+                    held.owner());
     box.setTextFormat(Qt::PlainText);
     keepTitleWhole(box, box.windowTitle());
     for (int32_t answer : answers) box.addButton(standardButton(answer));
@@ -121,7 +165,7 @@
 int32_t QtDialogService::ShowMessage(const QString& prompt, int32_t style, const QString& caption) {
     try {
         const DialogHeld held;
-        frmMessage box(QApplication::activeWindow());
+        frmMessage box(held.owner());
         box.SetupForm(prompt, caption, style);
         box.exec();
         return box.Response();
@@ -135,7 +179,7 @@
     bool ok = false;
     const DialogHeld held;
     const QString text =
-        QInputDialog::getText(QApplication::activeWindow(), titleOrProgramName(title), prompt,
+        QInputDialog::getText(held.owner(), titleOrProgramName(title), prompt,
                               QLineEdit::Normal, defaultText, &ok);
     if (!ok) return std::nullopt;
     return text;
@@ -143,7 +187,7 @@
 
 QString QtDialogService::ConfirmPassword() {
     const DialogHeld held;
-    frmPswd box(QApplication::activeWindow());
+    frmPswd box(held.owner());
     box.exec();
     return box.Password();
 }
